When a solid is picked, every face, edge and vertex that can be drawn goes through the selection pass under its own name, even if it lies far outside the pick square. On a large solid, a click that can touch a handful of elements costs as much as one that covers the whole shape, and faces that cannot be hit still get their normals and triangles computed.

Solid picking should leave out elements that cannot be hit, including edges drawn along curves. Hits and their names must stay the same. Problems with a face's normal or triangulation need no longer be reported by a pick that cannot touch that face.

The three pick forms for solids share one weakness. `drawFaces` hands each loop to `pickLoop`, `drawLines` hands each edge to `pickEdge`, and `drawPoints` sends each vertex directly. None of them asks whether the element is anywhere near the pick square. The cost of a click therefore follows the size of the solid and not the number of elements under the cursor.

For faces the waste goes beyond the draw call. `pickLoop` starts with `loop.getNormal()` and then asks `loop.isTessellated()`. The loop header says that the normal is computed on demand and that an out-of-date triangulation is rebuilt at that point. The first pick of a solid that has changed can therefore triangulate faces that no click at that position could hit.

The renderer already has the right test for this. `vy_PickVolume` sorts positions against the current projection and model-view matrices, and its `excludes` says whether an element's corners all lie beyond one clip plane. Such an element would be clipped away whole, so leaving it out cannot lose a hit. The drawers' policy also explicitly allows a pick form to leave out elements that cannot be hit. I only need to bring a solid's elements into the form that class expects.

That form is an array of `vy_FVector` plus integer indices, while a solid has vertex objects with IDs. I add a small `PickFilter` that copies the positions of the drawing cache's vertices into one array and keeps a table from vertex ID to array slot. Faces and straight edges then look up their corners, so a vertex shared by several faces is sorted once. Collecting corners element by element would be simpler, but it would transform the same vertex again for each face and edge around it.

The solid also offers `getDrawPositions`, which is already indexed by ID. I do not use it, because `setPosition` on a vertex is public, and a vertex moved that way probably does not update the cached array. The current pick forms read `getPosition()` from the vertex itself, and the filter should test the same positions that are later sent. Copying them once per pass is cheap next to the draw calls that are saved.

Curved edges need separate handling, because a curve can bulge into the pick square while both of its end vertices lie outside. The filter therefore tests the curve's samples, which are exactly the points that `pickEdge` sends as a line strip. It appends them to the same position array, so one `vy_PickVolume` serves the whole pass and the matrices need not be read again for each curve. Curves are not owned by their edges and could be shared, so the start of each curve's samples is stored per curve and a shared curve is taken in once. Only `drawLines` passes its edges to the filter, since faces and points have no use for the samples.

The filter has to err towards sending. A corner whose vertex is missing from the table gets slot -1, and an element with such a corner is kept. I use a slot table instead of indexing positions by ID because gaps between IDs would otherwise hold filler positions, which could exclude an element wrongly. An element with no corners is also kept, because asking whether all of zero corners lie outside has no useful answer. An edge with a missing half-edge or vertex is not excluded either, so it reaches the same `edgeEnds` check as before.

For a loop I test the vertices of its cycle and not its triangle corners. The triangles are built from the vertices of that same cycle, so if every cycle vertex lies beyond a plane, every triangle does too. This lets the check run before `getNormal` and `isTessellated`, which is where most of the saving for faces comes from.

That order has one visible consequence. A loop without area, or one that cannot be triangulated, reports its problem when the normal or the triangles are computed. If such a loop lies outside the pick volume, the pick no longer triggers that report. I accept this, because the loop could not have been hit, and a pick that does reach it still computes and reports as it does today.

As an example, take identity matrices apart from a pick volume that spans 0 to 1 in x and y, with z = 0 inside it. A square face with corners (5, 0, 0), (6, 0, 0), (6, 1, 0) and (5, 1, 0) is currently given a normal, possibly triangulated, and sent under its name, only to be clipped. With the filter, all four corners lie beyond the plane x = 1, so `pickLoop` returns at once. A face from (-5, -5, 0) to (5, 5, 0) has every corner outside, but no single plane has all four beyond it. It is still sent, which is necessary because it covers the whole pick square.

The test is conservative for lines as well. An edge from (-1, 0.5, 0) to (0.5, 2, 0) misses the same volume, but its first end is beyond x = 0 and its second is beyond y = 1. No plane has both ends beyond it, so the edge is still sent and OpenGL clips it as it does now. An exact intersection test would save little more and would need its own clipping code.

Line width and point size do not enter the test. Selection works on the clipped primitive, so a wide line whose geometry lies outside produces no hit today either. `pickEdge` now sets the width itself, after the exclusion check, which also saves a state change for each edge left out. A line width left over from an earlier element is harmless, because a drawer sets the width it depends on before it draws.

Precision deserves a mention. The filter narrows positions to floats because `vy_PickVolume` takes `vy_FVector`, while the sender still gets the full `vy_Vector` positions. At a coordinate such as 100000.003 the rounding is about 0.003, so an element lying within that distance of a clip plane could in principle be sorted to the other side. OpenGL implementations probably transform these vertices in single precision anyway, so I do not expect a practical difference. With a vertex program bound, `vy_PickVolume` leaves nothing out, so that case needs no code here.

Tests should compare the hit names of a narrow pick with the names expected from the geometry, for faces, edges and vertices. The most valuable cases are a face that covers the pick square with all corners outside, a curved edge whose ends are outside but whose samples cross the square, and a solid with erased vertex IDs. A further test can pick away from a face that has not been triangulated and check that `isTessellationValid` is still false afterwards. Reverse order should be covered too, since the remaining loops must still be sent last to first.

@@ -6,6 +6,8 @@
 #include <toolkit/solid/vy_Curve.h>
 #include <toolkit/solid/vy_Solid.h>
 
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -161,6 +163,91 @@
   glEnd();
 }
 
+// Tells which elements of a solid the current selection pass cannot hit.
+// The solid's vertices, and the curve samples of the edges given, are sorted
+// together by one vy_PickVolume, so that shared corners are sorted once. An
+// element that cannot be judged (a missing link, a vertex outside the
+// drawing cache) is not excluded.
+class PickFilter {
+ public:
+  explicit PickFilter(const vy_Solid &solid, const std::vector<vy_Edge *> &curved = {})
+      : solid_(solid) {
+    std::vector<vy_FVector> positions;
+    positions.reserve(solid.getDrawVertices().size());
+    for (const vy_Vertex *v : solid.getDrawVertices()) {
+      if (v->getID() < 1) continue;
+      const std::size_t id = static_cast<std::size_t>(v->getID());
+      if (id >= slots_.size()) slots_.resize(id + 1, -1);
+      slots_[id] = static_cast<int>(positions.size());
+      positions.push_back(v->getPosition());
+    }
+    for (const vy_Edge *edge : curved) {
+      vy_Curve *curve = edge->getCurve();
+      if (curve == nullptr || curve->getDivideNumber() < 1) continue;
+      if (curveStarts_.count(curve) > 0) continue;
+      curve->updateCache();
+      curveStarts_[curve] = static_cast<int>(positions.size());
+      for (const vy_Vector &p : curve->getPositionCache()) positions.push_back(p);
+    }
+    volume_.reset(new vy_PickVolume(positions.data(), static_cast<int>(positions.size())));
+  }
+
+  bool excludes(const vy_Vertex &vertex) const {
+    const int slot = slotOf(vertex);
+    return slot >= 0 && volume_->excludes(slot);
+  }
+
+  // Judged by the corners of the cycle, which the loop's triangles share:
+  // neither the normal nor the triangles are needed.
+  bool excludes(const vy_Loop &loop) {
+    corners_.clear();
+    solid_.forEachHalfOfCycle(loop.getOneHalf(), [this](vy_Half *h) {
+      if (h->getVertex() != nullptr) corners_.push_back(slotOf(*h->getVertex()));
+    });
+    return cornersExcluded();
+  }
+
+  // An edge with a curve is judged by the curve's samples: they may reach
+  // where the ends do not.
+  bool excludes(const vy_Edge &edge) {
+    corners_.clear();
+    if (const vy_Curve *curve = edge.getCurve()) {
+      const auto start = curveStarts_.find(curve);
+      if (start == curveStarts_.end()) return false;
+      const int count = static_cast<int>(curve->getPositionCache().size());
+      for (int i = 0; i < count; ++i) corners_.push_back(start->second + i);
+    } else {
+      for (const vy_Half *half : {edge.getLeft(), edge.getRight()}) {
+        if (half == nullptr || half->getVertex() == nullptr) return false;
+        corners_.push_back(slotOf(*half->getVertex()));
+      }
+    }
+    return cornersExcluded();
+  }
+
+ private:
+  // The vertex's place among the sorted positions; -1 when it has none.
+  int slotOf(const vy_Vertex &vertex) const {
+    const int id = vertex.getID();
+    if (id < 1 || static_cast<std::size_t>(id) >= slots_.size()) return -1;
+    return slots_[static_cast<std::size_t>(id)];
+  }
+
+  bool cornersExcluded() const {
+    if (corners_.empty()) return false;
+    for (int corner : corners_) {
+      if (corner < 0) return false;
+    }
+    return volume_->excludes(corners_.data(), static_cast<int>(corners_.size()));
+  }
+
+  const vy_Solid &solid_;
+  std::vector<int> slots_;  // by vertex ID
+  std::unordered_map<const vy_Curve *, int> curveStarts_;
+  std::unique_ptr<vy_PickVolume> volume_;
+  std::vector<int> corners_;  // of the element being judged
+};
+
 // The two ends of an edge; false when a link is missing.
 bool edgeEnds(const vy_Edge &edge, vy_Vector *start, vy_Vector *end) {
   const vy_Half *left = edge.getLeft();
@@ -174,7 +261,9 @@
   return true;
 }
 
-void pickLoop(const vy_Solid &solid, vy_Loop &loop, vy_PickSender &sender) {
+void pickLoop(const vy_Solid &solid, vy_Loop &loop, PickFilter &filter, vy_PickSender &sender) {
+  // Asked first: the normal and the triangles may have to be computed.
+  if (filter.excludes(loop)) return;
   if (loop.getNormal() == nullptr) return;
   const GLenum primitive = loop.isTessellated() ? GL_TRIANGLES : GL_POLYGON;
   std::vector<vy_Vector> positions;
@@ -183,7 +272,9 @@
               static_cast<int>(positions.size()));
 }
 
-void pickEdge(vy_Edge &edge, vy_PickSender &sender) {
+void pickEdge(vy_Edge &edge, double width, PickFilter &filter, vy_PickSender &sender) {
+  if (filter.excludes(edge)) return;
+  glLineWidth(static_cast<GLfloat>(width));
   const GLuint name = vy_draw::pickName(edge.getID(), vy_draw::PICK_EDGE);
   if (vy_Curve *curve = edge.getCurve()) {
     if (curve->getDivideNumber() < 1) return;
@@ -208,7 +299,10 @@
   const bool reverse = model->getReverseOrder();
   if (pick) {
     vy_PickSender sender;
-    forEachInOrder(loops, reverse, [&solid, &sender](vy_Loop &loop) { pickLoop(solid, loop, sender); });
+    PickFilter filter(solid);
+    forEachInOrder(loops, reverse, [&solid, &filter, &sender](vy_Loop &loop) {
+      pickLoop(solid, loop, filter, sender);
+    });
     return;
   }
   const int modelUse = model->getMaterialMode();
@@ -252,9 +346,9 @@
   glDisable(GL_LIGHTING);
   if (pick) {
     vy_PickSender sender;
+    PickFilter filter(solid, edges);
     for (vy_Edge *edge : edges) {
-      glLineWidth(static_cast<GLfloat>(sizeOr(edge->getLineWidth(), modelWidth)));
-      pickEdge(*edge, sender);
+      pickEdge(*edge, sizeOr(edge->getLineWidth(), modelWidth), filter, sender);
     }
     return;
   }
@@ -283,7 +377,9 @@
   glDisable(GL_LIGHTING);
   if (pick) {
     vy_PickSender sender;
+    const PickFilter filter(solid);
     for (vy_Vertex *v : vertices) {
+      if (filter.excludes(*v)) continue;
       glPointSize(static_cast<GLfloat>(sizeOr(v->getPointSize(), modelSize)));
       sender.send(vy_draw::pickName(v->getID(), vy_draw::PICK_VERTEX), GL_POINTS, &v->getPosition(), 1);
     }
